A wrong position or width in the table of parameter places compiles without complaint, and the mistake then reads or overwrites the digits of another parameter in the controller. The build should fail when a row has no place or no name, uses an unknown block, runs outside the block's data, shares a character with another row or with another axis of the same row, or is too narrow to show an overflow. It should also fail when the parts of ACTUATOR do not fill its place. The present layout and every place reported today must stay the same.

The table `kPlaces` is a list of hand-typed numbers: a block, a position `At` and a width for each row. Nothing relates one entry to the next. `Shared` and `Axis` only copy their arguments into a `RowPlace`, so any pair of numbers is accepted. The array type fixes how many entries there are, but not whether they make sense together.

A small slip shows the consequence. POS/PRG stands at position 23 with width 2, directly behind ALM1 CLEAR at 21 with width 2. If someone types 22 for POS/PRG, the file still compiles, and `PlaceOfPara(33, 0)` returns block 0, position 22, width 2. Position 22 is also the second digit of ALM1 CLEAR, so two parameters now share a digit, and whichever is written last wins.

These digits end up in a controller's parameter memory, so I want the mistake found before a program exists that can send it. `kPlaces` is already `constexpr`, as are both helpers that fill it. The compiler therefore knows every number, and a `static_assert` can judge the layout at no cost at run time. A runtime check at start-up would need a way to report a fault that only a developer can mend. A unit test would help too, but only for someone who runs it.

The check needs to know how many places each row takes in its block, and one row makes that awkward. SEQ lies in a block of the controller, yet has a value per axis: the table gives the place of axis 1 and a comment says that the others follow. `PlaceOfPara` works this out by asking `IsAxisRow(row)` and adding `axis * place.Width`. `IsAxisRow` is declared as an ordinary function, so a constant expression cannot call it.

I therefore let the table say it. `RowPlace` gets a `Step`, the distance from one axis' place to the next within the same block. It is 0 for rows made by `Shared` and by `Axis`, and it equals the width for rows made by a new helper, `SharedByAxis`. SEQ becomes the one entry that uses this helper. The alternative is to treat SEQ by its row number inside the check, but that would hide a property of the layout away from the layout itself.

With `Step` in place, `PlaceOfPara` should use it too, otherwise the check and the real lookup could compute different positions. Both go through `AtOfAxis`, which returns `At` plus the axis times `Step`. The branch that asks `IsAxisRow` goes away, and what remains is the choice between the controller's block index and `ParaBlockOfAxis`. The signature stays as it is, which matters because the code that shows wire fields and a test of the protocol document both call `PlaceOfPara`.

The results stay the same for the current table. For SEQ, row 6, and axis index 2, the present lines compute 13 + 2 * 2 = 17 and return block 1, position 17, width 2. The new lines compute 13 + 2 * 2 with a `Step` of 2 and return the same three values. For EMG LOGIC at position 19, `Step` is 0, so any axis gives 19, as today. For a row such as STROKE the position is 13 for each axis and only the block changes.

The check itself keeps one flag for each character of a block's data and lets the rows claim their characters in order. Data begins at `kParaDataAt`, which is 5, and is `kParaBlockLength`, 32 characters, long, so positions 5 to 36 are valid. A place that starts before 5, ends after 36 or meets a claimed character is refused. In the POS/PRG example, ALM1 CLEAR claims 21 and 22 first, then row 33 asks for 22 again, `MisplacedRow` returns 33, and the build stops.

Returning a row number instead of a plain `bool` is deliberate. Many compilers print the values of a failed comparison, so the developer probably sees the row at once. When two places overlap, the number names the later row, which need not be the mistyped one. If LEAD is widened from 2 to 4, it claims 7 to 10, and PULSE, which begins at 9, is the row that is returned. That is still close enough to find the error.

The blocks of an axis need only one pass. The table describes the three kinds `kHome`, `kZone` and `kDevice`, not twelve separate blocks, and each axis has its own set, so one map per kind covers the four axes. SEQ is different, because its four places share one block, so the check claims all of them. If SEQ began at 31, axis 1 to axis 3 would fit at 31, 33 and 35, and axis 4 at 37 would be refused. I also assert that two controller blocks and three for each of the four axes add up to `kParaBlocks`, which is 14.

Two further faults belong in the same pass. If `kParaRows` grows and nobody adds an entry, the array fills its end with an empty `RowPlace` whose name is null and whose width is 0, and this compiles today. The second concerns width 1. `HexPad` answers a number that is too wide with "X", and the encoder probably recognises this only by the length of the field. In a place of one character "X" would pass for a digit, so I require at least two characters.

ACTUATOR has an inner layout of its own: constants for the size, the speed and the two stroke bytes, each part `kPart` characters long. The last part begins at `kStrokeHighAt`, 6, so the parts end at 8, and the table gives the row a width of 8. These numbers stand apart and nothing connects them at present. A second assertion directly below the constants compares the width with `kStrokeHighAt + kPart`.

One limit remains. If someone uses `Shared` for a row that `IsAxisRow` counts as an axis row, its axes would all land on the same digits, because the step now comes from the table. The compile-time check cannot ask `IsAxisRow`, so it cannot see that disagreement. The comment on `SharedByAxis` says what the helper is for, and a round trip with different values per axis would expose the mistake. Row 0 is not examined, since it is the empty entry in front of the table.

A wrong table cannot be compiled into an ordinary test, so the assertions themselves guard the layout. What a test should pin down is the lookup, since its arithmetic moves. Row 6 should give block 1 and positions 13, 15, 17 and 19 for axis indexes 0 to 3. A controller row such as row 33 should give position 23 for each axis, and row 7 should give position 13 in four different blocks. Before relying on the check, I would also mistype one entry locally and see the build fail.

@@ -5,6 +5,8 @@
  * `EncodePara` writes each cell's digits into blocks that were read before. `DecodePara` parses
  * them into a scratch table and hands that table over only when every cell parses. ACTUATOR is the
  * one row that holds texts and a stroke rather than a single number.
+ * The layout is checked while the file is compiled: `MisplacedRow` walks `kPlaces`, and a row that
+ * leaves its block or shares a character with another place stops the build.
  */
 #include "para/para_blocks.h"
 
@@ -26,14 +28,27 @@
   int Block;
   std::size_t At;
   std::size_t Width;
+  /// From one axis' place to the next where the axes stand side by side in a block of the
+  /// controller; 0 when the row has a single place in its block.
+  std::size_t Step;
   const char* Name;
 };
 
 constexpr RowPlace Shared(int block, std::size_t at, std::size_t width, const char* name) {
-  return {false, block, at, width, name};
+  return {false, block, at, width, 0, name};
+}
+/// For a row with one value per axis in a block of the controller: `at` is the place of axis 1, and
+/// the other axes follow without a gap.
+constexpr RowPlace SharedByAxis(int block, std::size_t at, std::size_t width, const char* name) {
+  return {false, block, at, width, width, name};
 }
 constexpr RowPlace Axis(int block, std::size_t at, std::size_t width, const char* name) {
-  return {true, block, at, width, name};
+  return {true, block, at, width, 0, name};
+}
+
+/// Where a row stands in its block for one axis, counted as `At` is.
+constexpr std::size_t AtOfAxis(const RowPlace& place, int axis) {
+  return place.At + static_cast<std::size_t>(axis) * place.Step;
 }
 
 /// By row number. Every place holds the whole range of its row; the jog speed has no upper bound
@@ -45,7 +60,7 @@
      Axis(kHome, 13, 4, "VEL"),
      Axis(kHome, 17, 4, "OFSVEL"),
      Axis(kHome, 21, 4, "PUSHVEL"),
-     Shared(kOrder, 13, 2, "SEQ"),  // of axis 1; the others follow
+     SharedByAxis(kOrder, 13, 2, "SEQ"),
      Axis(kDevice, 13, 6, "STROKE"),
      Axis(kDevice, 7, 2, "LEAD"),
      Axis(kDevice, 9, 4, "PULSE"),
@@ -75,11 +90,59 @@
      Shared(kCommon, 23, 2, "POS/PRG"),
      Shared(kCommon, 25, 2, "PPUT Write")}};
 
+constexpr int kControllerBlocks = kOrder + 1, kAxisBlocks = kDevice + 1;
+static_assert(kControllerBlocks + kAxisBlocks * kAxes == kParaBlocks,
+              "the blocks named here are not as many as the controller has");
+
+/// `HexPad` gives "X" for a value that is too wide. Only a place of two or more characters tells
+/// that from a digit by its length.
+constexpr std::size_t kLeastWidth = 2;
+
+/// For each character of a block's data, whether a place has claimed it.
+using ClaimedChars = std::array<bool, kParaBlockLength>;
+
+/// Claims the characters of one place; false when it leaves the block's data or meets a character
+/// that another place has.
+constexpr bool ClaimPlace(ClaimedChars& claimed, std::size_t at, std::size_t width) {
+  if (at < kParaDataAt) return false;
+  const std::size_t first = at - kParaDataAt;
+  if (first + width > claimed.size()) return false;
+  for (std::size_t i = first; i < first + width; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+/// The first row of `kPlaces` without a name, a known block, enough width or characters of its own;
+/// 0: there is none. Of two places that overlap, the row that comes later is the one returned.
+constexpr int MisplacedRow() {
+  std::array<ClaimedChars, kControllerBlocks> of_controller{};
+  // One set stands for every axis: each has the same three kinds of blocks to itself.
+  std::array<ClaimedChars, kAxisBlocks> of_axis{};
+  for (int row = 1; row <= kParaRows; ++row) {
+    const RowPlace& place = kPlaces[row];
+    if (place.Name == nullptr || place.Width < kLeastWidth) return row;
+    const int blocks = place.OfAxis ? kAxisBlocks : kControllerBlocks;
+    if (place.Block < 0 || place.Block >= blocks) return row;
+    ClaimedChars& claimed = place.OfAxis ? of_axis[place.Block] : of_controller[place.Block];
+    const int places = place.Step == 0 ? 1 : kAxes;
+    for (int axis = 0; axis < places; ++axis) {
+      if (!ClaimPlace(claimed, AtOfAxis(place, axis), place.Width)) return row;
+    }
+  }
+  return 0;
+}
+static_assert(MisplacedRow() == 0,
+              "a row of kPlaces lacks a name, a known block, enough width or room of its own");
+
 // `at` throws for a row outside 0 to `kParaRows`. Row 0 is the empty place in front of the table.
 const RowPlace& RowAt(int row) { return kPlaces.at(row); }
 
 // The parts of ACTUATOR, from the start of its place.
 constexpr std::size_t kSizeAt = 0, kSpeedAt = 2, kStrokeAt = 4, kStrokeHighAt = 6, kPart = 2;
+static_assert(kPlaces[kRowActuator].Width == kStrokeHighAt + kPart,
+              "the parts of ACTUATOR do not fill its place");
 constexpr int kByte = 256;
 constexpr int kMaxStroke = 999;  ///< mm: three digits in the text of ACTUATOR
 
@@ -154,12 +217,8 @@
 
 ParaPlace PlaceOfPara(int row, int axis) {
   const RowPlace& place = RowAt(row);
-  if (place.OfAxis) {
-    return {ParaBlockOfAxis(axis, place.Block), place.At, place.Width};
-  }
-  const std::size_t at =
-      IsAxisRow(row) ? place.At + static_cast<std::size_t>(axis) * place.Width : place.At;
-  return {place.Block, at, place.Width};
+  const int block = place.OfAxis ? ParaBlockOfAxis(axis, place.Block) : place.Block;
+  return {block, AtOfAxis(place, axis), place.Width};
 }
 
 std::optional<ParaCell> EncodePara(const ParamSetRecord& set, const AxisList& axes,
